When a scripted peer stops at a failed step, `Error()` returns little more than "send failed", "no cue" or "expected a line, got RSE". In a long script joined with `Play()`, or one spanning several connections, that does not show which step failed, nor whether the client went away or simply stayed silent. The error should also give the failing step's position and kind, the connection it happened on and the script's last `Send` on that connection. For a failed send or read, it should say why. Today's wording should stay at the front of the longer text.

`Run` plays the steps in order and stops at the first one that leaves `ok` false. What remains for the test is the string that `Error()` returns. Today that string is a fixed phrase for a failed send, a missing cue, a missing message text or a missing next connection. For a missing line it is a phrase followed by whatever is in `pending_`. None of these says where in the script the peer was.

That was enough for a script of three steps, but scripts here are composed. Tests join prepared pieces with `Play()`, add four expected lines with a single `ExpectLines(4)`, and continue on a further connection with `NextConnection()`. In such a script "expected a line, got " fits many steps equally well, and the reader has to rebuild the conversation by hand to find the right one.

The second gap is the cause. `ExpectLineStep` and `ExpectDataStep` both give up when `ReadSome(kBoundMs)` answers false, and the header says that this covers close, error, stop and bound alike. A client that hung up and a client that stayed silent for the whole bound therefore produce the same text, although they point to quite different bugs in the client.

The position is known only in `Run`, because the two step functions have no idea which step they serve. I therefore let them answer just false, and let `Run` word the failure through a local lambda, `failStep`. It builds the complete text first and calls `Fail` once. The alternative is to keep the `Fail` calls in the step functions and append the position afterwards. That would leave a short moment in which another thread could read half a message, so I prefer the single call.

Moving the line message is safe because `pending_` is a member. When `ExpectLineStep` returns false from inside its loop, it has not yet taken anything out of `pending_`, so `Run` still finds the incomplete line there. The phrase comes out exactly as before, followed by the new part in square brackets.

For the cause, I could make `ReadSome` and `SendAll` return an enumeration instead of a bool, but both are declared in the header, and that change would reach well beyond this need. Asking the socket afterwards is enough. `WhyFailed` polls the descriptor with a zero timeout. It treats `POLLERR` or `POLLHUP` as a client that is gone, and otherwise peeks one byte, where a result of 0 means an orderly close. If neither applies, the wait ran out. A descriptor below zero means that the connection was already closed, for example by an earlier `Close` step.

The poll flags have to be checked before the peek. After a reset, unread bytes may still be queued, and a peek alone would then find data and wrongly blame the bound. `MSG_PEEK` leaves any such data in place, and `MSG_DONTWAIT` keeps the check from blocking. One small inaccuracy remains: if the client closes just after the bound has passed, the text names the close instead of the timeout. I accept that for a diagnostic.

The destructor can also end a wait, and `WhyFailed` does not distinguish that case. Once the destructor is running, no test can properly call `Error()` any more, so a special wording would never be read. A comment in the helper says so, because the omission would otherwise look like an oversight.

A step number alone is still awkward to count, since `Answer` adds two steps and `ExpectLines(4)` adds four. The text therefore also quotes the last `Send` step that completed on the same connection, which in a protocol test is usually the reply that the client was reacting to. `lastSend` goes back to null when `NextConnection` succeeds, so a reply from an earlier connection is never offered as a landmark for a new one. The wording is "after Send", which stays true even if other kinds of steps lie in between.

Take a script of `Send("220 peer\r\n")`, `Answer("250 ok\r\n")` and `ExpectLine()`, which makes four steps. Suppose the client sends its greeting line, then the three bytes `RSE`, and closes. At present the error is `expected a line, got RSE`. With the change it is `expected a line, got RSE [step 4 of 4, ExpectLine, connection 0, after Send "250 ok\r\n": the client closed the connection]`. If the client keeps the connection open instead, the last part reads `the wait of 10000 ms ran out`.

The quoted reply has to remain readable on one line. `Quoted` writes CR and LF as escapes and other control or non-ASCII bytes in hexadecimal, and it stops after 60 bytes with three dots. The limit matters because a script may send large blocks, and a test log should not contain all of one. The same function shows the bytes of a `Send` step that itself fails.

`WaitCue` needs some care with the lock. It writes `error_` directly today because it still holds `lock_`, which `Fail` would take again. I release the guard after the cue has been counted and then go through `failStep` like the other steps. No cause is added there, since "no cue" already is the cause. With a script of one `Send("250 ok\r\n")` and one `WaitCue()`, the text changes from `no cue` to `no cue [step 2 of 2, WaitCue, connection 0, after Send "250 ok\r\n"]`.

Connections are numbered from 0, to match the index that `Received()` takes. `failStep` reads `received_.size()` without the lock, which is fine because only the peer's own thread adds to that vector. The subtraction cannot wrap around, since no step runs before the first `Accept` has succeeded. The message for a client that never connected stays as it is, because no step has begun at that point. For a missing next client, the index is that of the connection before it.

Callers that compare `Error()` with an empty string see no difference, because a script that runs through still records nothing. A test that compares a complete failure text would notice the longer string, and whether one exists still has to be checked; a test that looks for the old phrase inside it keeps working. New tests should pin down the close case above with its exact text, a `Send` after `Close` that reports an already closed connection, and a failure on connection 1 that does not quote a reply from connection 0.

@@ -17,6 +17,50 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Bytes on one line for an error text: CR and LF as escapes, other control and non-ASCII bytes in
+// hexadecimal, and no more than the first kMost of them.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  constexpr size_t kMost = 60;
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kMost; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += bytes[i];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMost) text += "...";
+  return text;
+}
+
+// Why a read or a send on `fd` has just failed, asked of the socket afterwards. A stop is not told
+// apart: it comes from the destructor, and nobody can read the error after that.
+std::string WhyFailed(int fd) {
+  if (fd < 0) return "the connection was already closed";
+  const std::string closed = "the client closed the connection";
+  pollfd wait = {fd, POLLIN, 0};
+  if (::poll(&wait, 1, 0) > 0) {
+    // After a reset unread bytes may still be queued, so the flags count before the peek.
+    if ((wait.revents & (POLLERR | POLLHUP)) != 0) return closed;
+    char byte;
+    if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return closed;
+  }
+  return "the wait of " + std::to_string(ScriptedPeer::kBoundMs) + " ms ran out";
+}
+
+}  // namespace
 
 // --- PeerScript ---
 
@@ -292,10 +336,8 @@
   // Uses bytes already buffered in pending_ first. Bytes past the line stay there for the next
   // step.
   while ((lf = pending_.find('\n')) == std::string::npos) {
-    if (!ReadSome(kBoundMs)) {
-      Fail("expected a line, got " + pending_);
-      return false;
-    }
+    // Run words the failure; pending_ still holds the incomplete line for it.
+    if (!ReadSome(kBoundMs)) return false;
   }
   std::string line = pending_.substr(0, lf);
   pending_.erase(0, lf + 1);
@@ -326,27 +368,56 @@
     // The next search resumes where a marker split across two reads could begin, four bytes before
     // the end. With 100 bytes pending, it starts at 96.
     if (pending_.size() >= kEnd.size()) searched = pending_.size() - (kEnd.size() - 1);
-    if (!ReadSome(kBoundMs)) {
-      Fail("expected a message text ending in a line \".\"");
-      return false;
-    }
+    // Run words the failure.
+    if (!ReadSome(kBoundMs)) return false;
   }
 }
 
 // Stops at the first failed step. Close and Reset leave ok true, so a later step that needs the
 // connection fails on connFd_ below zero.
+//
+// The error of a failed step tells where the script stood, for example:
+//   send failed [step 3 of 5, Send "250 ok\r\n", connection 0: the client closed the connection]
+// Steps count from 1, and Answer makes two of them. Connections count from 0, as in Received.
 void ScriptedPeer::Run() {
+  size_t number = 0;                           // of the current step
+  const PeerScript::Step* lastSend = nullptr;  // the last Send completed on this connection
+  const auto failStep = [&](const std::string& what, const std::string& name,
+                            const std::string& why) {
+    std::string where = " [step " + std::to_string(number) + " of " +
+                        std::to_string(script_.steps_.size()) + ", " + name;
+    // Only this thread adds to received_, so it may read the size without the lock.
+    where += ", connection " + std::to_string(received_.size() - 1);
+    if (lastSend != nullptr) where += ", after Send " + Quoted(lastSend->bytes);
+    if (!why.empty()) where += ": " + why;
+    Fail(what + where + "]");
+  };
+
   bool ok = Accept();
   if (!ok) Fail("no client connected");
   for (const PeerScript::Step& step : script_.steps_) {
     if (!ok) break;
+    ++number;
     switch (step.kind) {
       case PeerScript::Step::kSend:
         ok = SendAll(step.bytes);
-        if (!ok) Fail("send failed");
-        break;
-      case PeerScript::Step::kExpectLine: ok = ExpectLineStep(); break;
-      case PeerScript::Step::kExpectData: ok = ExpectDataStep(); break;
+        if (ok) {
+          lastSend = &step;
+        } else {
+          failStep("send failed", "Send " + Quoted(step.bytes), WhyFailed(connFd_));
+        }
+        break;
+      case PeerScript::Step::kExpectLine:
+        ok = ExpectLineStep();
+        if (!ok) failStep("expected a line, got " + pending_, "ExpectLine", WhyFailed(connFd_));
+        break;
+      case PeerScript::Step::kExpectData:
+        ok = ExpectDataStep();
+        if (!ok) {
+          failStep("expected a message text ending in a line \".\"", "ExpectData",
+                   WhyFailed(connFd_));
+        }
+        break;
       case PeerScript::Step::kWaitCue: {
         std::unique_lock<std::mutex> guard(lock_);
         // Each WaitCue consumes one cue, so cues given before the step is reached are kept and
@@ -355,8 +426,9 @@
           return cues_ > 0 || stopping_;
         }) && !stopping_;
         if (ok) --cues_;
-        // Writes error_ directly because lock_ is already held here, and Fail would take it again.
-        if (!ok && error_.empty()) error_ = "no cue";
+        // Fail takes lock_ itself, so it is released first.
+        guard.unlock();
+        if (!ok) failStep("no cue", "WaitCue", "");
         break;
       }
       case PeerScript::Step::kClose: CloseConnection(false); break;
@@ -382,7 +454,12 @@
         }
         CloseConnection(false);
         ok = Accept();
-        if (!ok) Fail("no next client connected");
+        if (ok) {
+          // A Send on the connection before is no landmark for this one.
+          lastSend = nullptr;
+        } else {
+          failStep("no next client connected", "NextConnection", "");
+        }
         break;
     }
   }
